The checks around the outside base caller depend too much on what is installed. The ttuner case is skipped on a machine without ttuner, so nothing there exercises loading quality values through a base caller or the argument order ttuner expects. Please cover these cases with no real base caller present. Quality files beside the trace should be shown to win over a base caller, in their documented order. A ttuner on PATH should get its options first and give way to a phred on PATH. The PHD text handed back by phred should be checked as well.

The ttuner test starts with `HaveProgram("ttuner")` and calls `GTEST_SKIP` when the program is missing. On such a machine the whole path from `LoadTraceQuality` through a base caller goes unchecked by that test. The skip itself is right, because that test compares against what the real program produces. What is missing is a companion that needs no installed program.

The phred test already contains the answer to this. It writes a small shell script named `phred` into a temporary folder, makes it executable, and points the program folder at it. That works on any machine with `/bin/sh`, but the steps are written out inside one test. I need the same steps three times more, so I turn them into a local helper, `StandIn`, which takes the folder, the script's name and its commands, and returns the path of the script. The name is a parameter because one of the new cases needs a script called `ttuner`.

The second repeated step is changing PATH. The phred test saves PATH, sets it to `/nonexistent`, calls `RunPhred`, and restores it by hand. No fatal assertion stands between the two `qputenv` calls today, so this is not broken. However, a later `ASSERT_` placed there would return early and leave the rest of the process with an unusable PATH. A small class, `PathScope`, sets PATH in its constructor and puts the former value back in its destructor. I prefer that to a pair of calls in each test, because the new ttuner case makes several checks while PATH is changed.

The first new test covers the lookup order of `LoadTraceQuality`. The function is declared to try the trace's path plus `.qual`, then the path without its extension plus `.qual`, and then the base caller. To tell the three sources apart I give each its own values. `t.ab1.qual` holds 10 and 20, `t.qual` holds 30, 40 and 50, and the stand-in phred writes 7, 8 and 9.

With all three sources available, the first load must give `{10, 20}`. After `t.ab1.qual` is deleted, the second load must give `{30, 40, 50}`. After `t.qual` is deleted as well, the third load must give `{7, 8, 9}`, which can come from nowhere but the script. If the base caller ran too early, 7, 8 and 9 would appear in one of the first two loads, so no separate marker file is needed. On a machine without ttuner, the present ttuner test gives no result at all for that third step.

Each load goes into its own `TSeq`. Reusing one object would also test whether old values are replaced, which is a different question and would make a failure harder to read. The sequences have no letters, which the present ttuner test already relies on when it loads quality into a fresh `TSeq`. The trace holds just the text `ABIF`, as in the phred test, since a script does not read it. At the end I also check that no `t.ab1.qual` has come back beside the trace, because the script writes that name in its own working folder.

The second new test covers ttuner's argument order. The declaration of `BaseCaller` says that ttuner wants its options before the trace, while phred wants the trace first. The phred order is pinned by `args.txt`, which must read `t.ab1 -s -q -p`. For ttuner the stand-in writes its arguments into the quality file, so `calls.qual` must be `>-s -q -p t.ab1` followed by a newline. If the phred order were used for ttuner by mistake, the text would be `>t.ab1 -s -q -p` and the check would fail.

In that test PATH consists of the temporary folder alone, so a real phred or ttuner elsewhere on the machine cannot be picked up. It also means the script cannot call `dirname`, as the phred script does, because that is an external program. I therefore keep to `echo`, which is a shell built-in, and hand the arguments back through the quality text. The program folder setting stays empty, so the search has to go through PATH.

The same test then adds a `phred` script to that folder, and it exits with 5. After that, `optionsFirst` must be false and `RunPhred` must return 5, whereas the ttuner stand-in gives 0. The exit code shows which program actually ran. I prefer this to comparing `program` with a full path, since how a path found through PATH is spelled is a detail this case does not need to fix.

The existing phred test keeps its checks of arguments, folder, exit code 3 and quality text. I extend its script by one command that writes `BEGIN_DNA` to `t.ab1.phd.1`, and I expect `calls.phd` to be `BEGIN_DNA` with a newline. Today that script writes just the quality file in its working folder, so the test says nothing about the PHD text. I infer that the PHD text is collected in the same way as the quality text, even after a nonzero exit code. The ttuner test already reads `calls.phd` after a successful run, and the `.phd.1` suffix is the one named in the comment above it.

In the last part of the phred test, `PathScope` replaces the manual save and restore. PATH now stays at `/nonexistent` until the end of the test instead of being restored before the message checks. Those checks just look at recorded strings, so this makes no difference to them. The expected return value of -1 and the message about no base caller are unchanged.

I considered putting both helpers in the shared support header, next to `Spit` and `HaveProgram`. The uses are all in this one file, so an unnamed namespace is enough, and no other test has to be recompiled. The real ttuner test stays as it is, because a script cannot confirm what the real program writes, such as its count of 872 calls.

@@ -6,6 +6,34 @@
 #include "io/TraceFormats.h"
 #include "io/TraceTestSupport.h"
 #include "support/RecordingServices.h"
+
+namespace {
+
+// Writes an executable shell script of the given name into the folder and returns its path: a
+// base caller for the tests that must run where no real one is installed.
+QString StandIn(const QTemporaryDir& dir, const QString& name, const std::string& commands) {
+  const QString path = dir.filePath(name);
+  Spit(path.toStdString(), "#!/bin/sh\n" + commands);
+  QFile::setPermissions(path,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return path;
+}
+
+// Makes the given folder the whole PATH; the destructor puts the former PATH back.
+class PathScope {
+ public:
+  explicit PathScope(const QByteArray& folder) : former_(qgetenv("PATH")) {
+    qputenv("PATH", folder);
+  }
+  ~PathScope() { qputenv("PATH", former_); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  QByteArray former_;
+};
+
+}  // namespace
 
 TEST(OpenPhdRecords, EveryRecordOfTheSampleIsReadAndNamedAfterItsTrace) {
   RecordingServices svc;
@@ -59,6 +87,27 @@
   EXPECT_DOUBLE_EQ(q.meanQuality, 25.0);
 }
 
+TEST(LoadTraceQuality, QualityFilesBesideTheTraceComeBeforeTheBaseCaller) {
+  RecordingServices svc;
+  QTemporaryDir dir;
+  StandIn(dir, "phred", "printf '>t.ab1\\n7 8 9\\n' > t.ab1.qual\n");
+  svc.settings.programFolder = dir.path().toStdString();
+  const std::string trace = dir.filePath("t.ab1").toStdString();
+  Spit(trace, "ABIF");
+  Spit(trace + ".qual", ">t.ab1\n10 20\n");
+  Spit(dir.filePath("t.qual").toStdString(), ">t\n30 40 50\n");
+  TSeq full, plain, called;
+  ASSERT_TRUE(LoadTraceQuality(trace, full, svc));
+  EXPECT_EQ(full.quality, (std::vector<std::uint8_t>{10, 20}));
+  ASSERT_TRUE(QFile::remove(dir.filePath("t.ab1.qual")));
+  ASSERT_TRUE(LoadTraceQuality(trace, plain, svc));
+  EXPECT_EQ(plain.quality, (std::vector<std::uint8_t>{30, 40, 50}));
+  ASSERT_TRUE(QFile::remove(dir.filePath("t.qual")));
+  ASSERT_TRUE(LoadTraceQuality(trace, called, svc));  // no file left: the base caller runs
+  EXPECT_EQ(called.quality, (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("t.ab1.qual")));
+}
+
 // The base caller once ran in the trace's folder and left its .qual, .seq and .phd.1 files
 // beside the user's trace; it now runs in a private folder and hands the texts back.
 TEST(RunPhred, TtunerQualityLoadsAndNothingIsWrittenBesideTheTrace) {
@@ -82,15 +131,31 @@
   EXPECT_EQ(read->traceA.size(), 9826u);
 }
 
+TEST(RunPhred, TtunerOnThePathTakesItsOptionsFirstAndGivesWayToPhred) {
+  RecordingServices svc;
+  QTemporaryDir dir;
+  const std::string trace = dir.filePath("t.ab1").toStdString();
+  Spit(trace, "ABIF");
+  // PATH holds this folder alone, so the script keeps to shell built-ins.
+  StandIn(dir, "ttuner", "echo \">$*\" > t.ab1.qual\n");
+  const PathScope onlyThisFolder(dir.path().toLocal8Bit());
+  EXPECT_TRUE(FindBaseCaller(svc.settings.programFolder).optionsFirst);
+  BaseCalls calls;
+  EXPECT_EQ(RunPhred(trace, svc, calls), 0);
+  EXPECT_EQ(calls.qual, ">-s -q -p t.ab1\n");
+  StandIn(dir, "phred", "exit 5\n");
+  EXPECT_FALSE(FindBaseCaller(svc.settings.programFolder).optionsFirst);
+  EXPECT_EQ(RunPhred(trace, svc, calls), 5);
+}
+
 TEST(RunPhred, ThePhredInTheProgramFolderComesFirstAndNoneIsAClearMessage) {
   QTemporaryDir dir;
-  const QString phred = dir.filePath("phred");
   // It runs in a folder of its own: the script leaves its arguments and folder beside itself.
-  Spit(phred.toStdString(),
-       "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-       "pwd > \"$(dirname \"$0\")/folder.txt\"\necho '>t.ab1' > t.ab1.qual\nexit 3\n");
-  QFile::setPermissions(phred,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QString phred =
+      StandIn(dir, "phred",
+              "echo \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+              "pwd > \"$(dirname \"$0\")/folder.txt\"\n"
+              "echo '>t.ab1' > t.ab1.qual\necho BEGIN_DNA > t.ab1.phd.1\nexit 3\n");
   RecordingServices svc;
   svc.settings.programFolder = dir.path().toStdString();
   EXPECT_EQ(FindBaseCaller(svc.settings.programFolder).program, phred.toStdString());
@@ -100,16 +165,15 @@
   EXPECT_EQ(RunPhred(trace, svc, calls), 3);
   EXPECT_EQ(TestFolder::Read(dir.filePath("args.txt").toStdString()), "t.ab1 -s -q -p\n");
   EXPECT_EQ(calls.qual, ">t.ab1\n");
+  EXPECT_EQ(calls.phd, "BEGIN_DNA\n");
   const std::string folder = TestFolder::Read(dir.filePath("folder.txt").toStdString());
   EXPECT_NE(folder, dir.path().toStdString() + "\n");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.substr(0, folder.size() - 1))));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("t.ab1.qual")));
 
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray("/nonexistent"));
+  const PathScope noPrograms(QByteArray("/nonexistent"));
   RecordingServices none;
   EXPECT_EQ(RunPhred(trace, none, calls), -1);
-  qputenv("PATH", path);
   ASSERT_EQ(none.messages.errors.size(), 1u);
   EXPECT_TRUE(Contains(none.messages.errors[0], "No base caller found"));
 }
